When the JVM does not start, `kxhost info` says how the Java runtime was found but not which Java version it is. That version often explains the failure, for example when an option is unknown to that release. The report should then name the version along with the description of how the runtime was found, as far as the runtime's own files on disk record it. If the JVM runs but the bridge gives no version, the reported Java version should come from the same record. Where nothing is recorded, the report should stay as it is today.

The only source of the Java version today is `vm->GetJavaVersion`, which `CollectJvm` asks through `BridgeText`. That needs a VM interface, and a session has none when the start failed. The report still describes where the runtime came from, because `foundBy` is worked out from the `PATH` entries, the module's directory and the JDK location. So a reader learns that a runtime was found and that it did not start, but not whether it is Java 8 or Java 17.

That gap matters most in the failing case. JVM options come and go between releases, and an option that one release accepts can stop another from starting at all. The version is usually the first thing one looks up by hand after such a failure, and this report is meant to be usable without a JVM.

The version can be had without running anything. A JDK or JRE normally carries a text file named `release` in its home directory, with a line such as `JAVA_VERSION="17.0.2"`. Reading that file is cheap and cannot disturb the process. Running the `java` program of the found runtime would also give the answer, but it starts a second JVM that may fail for the same reason as the first, and it reads the same environment options.

The report holds two clues to the home directory. If a `libjvm.so` is mapped, `runtime.library` is its path and is the best evidence, because it is the file in use. If loading the library failed, `runtime.library` is empty, but `runtime.pathAdded` may still hold the directories that the module put in front of `PATH`. I therefore start from the library's directory when there is one, and from the added entries in their order only when there is none. Mixing the two could report the version of a runtime other than the mapped one.

From a starting directory I climb towards the home and try the `release` file at each step. Computing the home by cutting off a fixed suffix would need one rule per layout, and the added entries need not have the same depth as the library. The climb covers these cases with one loop. I limit it to five directories, because the deepest usual place is `jre/lib/amd64/server` inside a JDK, and the home is the fifth directory counted from there. The limit also keeps the search from wandering far above the runtime.

Take a start that fails with `/opt/jdk-17/lib/server/libjvm.so` mapped, where `/opt/jdk-17/release` holds `JAVA_VERSION="17.0.2"`. Today `foundBy` is just what `DescribeRuntimeSource` returns, probably something like `JAVA_HOME (/opt/jdk-17)`. With the new code the climb tries `/opt/jdk-17/lib/server`, then `/opt/jdk-17/lib`, then `/opt/jdk-17`, and the same text is followed by `; its release file says Java 17.0.2`.

In a second case the library cannot be loaded, so `runtime.library` is empty and `pathAdded` holds `/opt/jdk8/jre/lib/amd64/server`. The file `/opt/jdk8/release` says `JAVA_VERSION="1.8.0_392"`. The home is the fifth directory of the climb, which is just within the limit, and the description ends with `; its release file says Java 1.8.0_392`. A limit of four would miss it, so a test should pin down this layout in particular.

For a failed start I put the version into `foundBy` rather than into `jvm.javaVersion`. The `jvm` part of the report speaks of a running JVM, and its `running` flag stays false here, so a version there would be easy to overlook or to misread. `foundBy` already describes the runtime in free text, and the version belongs to that runtime. A program that compares this text exactly after a failed start would notice the longer form, which is the difference asked for. I extend it only when `vm` is null, so a successful start keeps its present description.

A running JVM can lack a version too, because `BridgeText` gives nullopt when the query fails or hands out nothing. In that case `CollectJvm` now takes the recorded version for `jvm->javaVersion`. The bridge's answer keeps precedence whenever there is one, since it comes from the JVM itself. This fallback reads `report.runtime`, so that part has to be complete before `CollectJvm` runs. `CollectInfo` settles the runtime's source ahead of its next `vm` check, and I state the requirement in the comment above the function, beside the one about `report.host`.

Parsing needs little care but some. The key I compare includes the equals sign, so a line starting with `JAVA_VERSION_DATE=` does not match. Quotes, blanks and a carriage return around the value are trimmed, and a value that is empty after that counts as no version. `OneLine` turns any remaining control characters into spaces, because the text ends up inside a one-line description. A missing or unreadable file simply yields no lines, so the climb goes on to the parent directory.

When nothing is found, the result is nullopt and the report keeps its present content: `foundBy` has no addition, and `javaVersion` stays absent. The two other outcomes, a module that did not load and a search that found no runtime, are handled in branches of their own and do not look for a version. The comment at the top says that a failed query leaves its field absent, so it now has to mention that the Java version has a second source.

Tests can use a temporary directory tree with a small `release` file and a start that fails. They should cover the version found from the mapped library, the version found from an added `PATH` entry when no library is mapped, and the unchanged description when no `release` file exists. They should also check that a file with only `JAVA_VERSION_DATE` gives no version. For a running JVM, one check that the bridge's version wins over a differing `release` file protects the precedence.

@@ -1,9 +1,11 @@
 /*
  * Fills one InfoReport from a session, the environment and, when there is a VM interface, queries
  * to the bridge. A query that fails leaves its field absent or empty and the rest still gets
- * collected, so a failed start yields a usable report. The order matters: the host kind must be
- * known before the JVM options are attributed, and the module path and JDK location before the
- * runtime's source is described. Configuration paths are worked out from the environment and need
+ * collected, so a failed start yields a usable report. The Java version has a second source: the
+ * release file that a runtime carries in its home directory, which can be read without a JVM. The
+ * order matters: the host kind must be known before the JVM options are attributed, the module
+ * path and JDK location before the runtime's source is described, and the runtime's library before
+ * its release file is looked for. Configuration paths are worked out from the environment and need
  * no JVM.
  */
 #include "tools/kxhost/info_report.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/product_table.h"
 #include "tools/kxhost/bridge_refs.h"
@@ -27,6 +30,15 @@
 
 // An array rather than a pointer, so that sizeof gives its length.
 constexpr char kBootClassPathOption[] = "-Xbootclasspath/a:";
+
+// The file in a runtime's home directory that tells its version, and the start of the line that
+// does so: JAVA_VERSION="17.0.2". The key is an array for the same reason as above.
+constexpr char kReleaseFile[] = "release";
+constexpr char kReleaseVersionKey[] = "JAVA_VERSION=";
+
+// How many directories are searched for the release file, the first one included. The library is
+// deepest in a JDK with a runtime inside, <home>/jre/lib/amd64/server, where the home is the fifth.
+constexpr int kReleaseSearchDepth = 5;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string. The value is copied
 // because a later change to the environment may invalidate getenv's pointer.
@@ -95,13 +107,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Reads report.host for the option context, so the caller must have filled it in before.
+// The version that the release file in this directory tells; nullopt when there is no such file or
+// it names none.
+std::optional<std::string> ReleaseFileVersion(const std::string& directory) {
+  constexpr char kAroundValue[] = "\" \t\r";
+  std::ifstream file(directory + "/" + kReleaseFile);
+  std::string text;
+  while (std::getline(file, text)) {
+    if (text.rfind(kReleaseVersionKey, 0) != 0) continue;
+    std::string value = text.substr(sizeof kReleaseVersionKey - 1);
+    size_t first = value.find_first_not_of(kAroundValue);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = value.find_last_not_of(kAroundValue);
+    return OneLine(value.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
+// The Java version as the found runtime's files record it, for when no JVM can tell it. The mapped
+// library decides where to look; the entries added to PATH count only when none is mapped.
+std::optional<std::string> RecordedJavaVersion(const RuntimeReport& runtime) {
+  std::vector<std::string> starts = runtime.pathAdded;
+  if (!runtime.library.empty()) starts = {DirectoryOf(runtime.library)};
+  for (std::string directory : starts) {
+    for (int level = 0; level < kReleaseSearchDepth && !directory.empty(); ++level) {
+      std::optional<std::string> version = ReleaseFileVersion(directory);
+      if (version) return version;
+      directory = DirectoryOf(directory);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads report.host for the option context and report.runtime for the recorded Java version, so
+// the caller must have filled in both before.
 void CollectJvm(IKX_JavaVM* vm, const InfoReport& report, const CommandLine& line, JvmReport* jvm) {
   jvm->running = true;
   int32_t created_here = 0;
   // The flag counts only if the call itself succeeded; a failed query reads as not created here.
   jvm->createdHere = vm->IsJVMCreatedHere(&created_here) >= 0 && created_here != 0;
   jvm->javaVersion = BridgeText([&](IKX_String** out) { return vm->GetJavaVersion(out); });
+  // The JVM's own answer goes first; the release file only stands in for a missing one.
+  if (!jvm->javaVersion) jvm->javaVersion = RecordedJavaVersion(report.runtime);
   JvmFacts facts = ReadJvmFacts(vm);
   jvm->mode = facts.vmInfo;
   jvm->interpreterOnly =
@@ -156,6 +203,12 @@
   } else {
     runtime.foundBy = DescribeRuntimeSource(runtime.pathAdded, DirectoryOf(report.module),
                                             report.jdkLocation, runtime.pathBefore);
+    // Without a JVM nothing else in the report tells the version, which often explains why the
+    // runtime did not start.
+    if (vm == nullptr) {
+      std::optional<std::string> version = RecordedJavaVersion(runtime);
+      if (version) runtime.foundBy += "; its release file says Java " + *version;
+    }
   }
 
   if (vm != nullptr) {
